The pop-up tests claim that a pop-up tool lifted outside the bowl flies home and is free again, but only the powder is checked. The water bottle and the spoon button have no such test, so a broken return for either would go unnoticed and could leave the player stuck in the mixing step. Please cover all three tools, and check that each one still does its work when it is picked up again and dropped in the bowl. Also check that touching the powder while it is flying home does not pick it up.

The comment above PowderLiftedOutsideTheBowlGoesHome speaks about any pop-up tool: lifted outside the bowl, it flies home, is free after 0.3 s with hint 7, and its loop is stopped. The body only ever touches powder_button. The water bottle and the spoon button are therefore covered by the sentence but not by a check.

The gap matters because each tool gates a step. If the water bottle landed in the wrong place or never became free again, the player could not leave kWater, and the same holds for the spoon button at kSpoonIn. The screen probably configures the return of each tool separately, since ReturnHome in SpaScreen.h is a row with its own tested sprite, home and loop id. A correct powder row then says little about the other two.

The present test also stops once the tool is home. It reads the opacity as OPACITY_FREE, but it never tries to use the tool again. What the player needs is a tool that can be picked up a second time and poured, so I want the test to carry on through a second pick-up and a drop on bowl_probe.

A table with one row per tool fits best, because the sequence is identical and only the data differ: the step, the button, the loop, the home point and the step reached after the drop. Two more copies of the powder test would work, but the three bodies could drift apart. Each row calls restart(), which the shared screen fixture already provides for table rows that must start fresh, so nothing held or flying leaks from one tool into the next.

The spoon button differs in one respect. The comment on the spoon drop test says that no loop has been started there, so its row has a null loop. For that row the test checks that mix.mp3 has not been played, instead of looking up an effect id. For the powder and the water it checks that the loop is paused while the tool is dragged outside, stopped after the lift, and that the second pick-up creates a different id which is playing once the tool reaches the bowl.

The lift point is also part of the row. The powder keeps {500, 800}, so the existing case stays exactly as demanding as it is now, and the water uses the same point. For the spoon button I choose {700, 900}, which is further from the bowl. I do not want the test to depend on how large that button's picture is, because the row is about a clear miss and not about the edge of the drop area.

The fixture needs a small extension. open_at sets the step and slides the tool in, but it leaves the bowl as it was built, so the spoon drop test has to scale bowl_water to 1 by hand. With three tools starting at three different steps, it is better that open_at itself puts in the bowl what earlier steps have poured: the powder from kWater on, and the water from kSpoonIn on. The manual line in the spoon test then becomes redundant and can go.

That change carries one risk: open_at could fill in the very ingredient that a pouring test is about to add, and a later check on its growth would then prove nothing. The pour table can guard against this by expecting the scale of c.grown to be below 1 directly after open_at. For kPowder neither condition holds, and for kWater only bowl_powder is set, so both rows still begin without the ingredient they pour.

Picking a tool up and dragging it now occurs in several places, so I give it a helper, pick_up_and_drag. It touches the tool, expects OPACITY_HELD and moves the finger to a given point. The opacity check inside it is useful on the second pick-up, because a tool that looks free but ignores the touch fails right there and not later at the step comparison. The spoon drop test can use the same helper and gains that check as well.

Take the water bottle as an example. Under the present lines nothing lifts it outside the bowl, so a wrong home for it passes this test. Under the new lines it starts at kWater with bowl_powder at scale 1, is dragged to {500, 800} and lifted. After 0.3 s and a frame it must be at kWaterBottleHome with OPACITY_FREE and step_no still at kWater. The second drag, onto bowl_probe, must then bring step_no to kWaterPouring. For the spoon button the same path ends at kStir.

The flight itself deserves a separate check. SpaScreen.h says that a tool flying home is neither free nor held, and that a pick-up takes a tool only at rest. The powder is enough to pin this down: 0.1 s after the lift it must not be home yet, and a touch on its centre must leave the number of plays of butter drop.mp3 at 1. I count the loop and do not read the opacity in mid-flight, because the rule does not promise a particular value there. After another 0.2 s and a frame the powder must still arrive home and be free.

All the expectations for the powder return are kept, including the visible hint hand and the unchanged step. Between the landing checks and the second pick-up I let 0.2 s pass, so the second half tests a tool at rest and not the exact landing frame. The comment at the head of the file lists what the tests cover, so it should mention the tools that miss the bowl too.

@@ -1,5 +1,6 @@
 // The clay-mixing pop-up: opening it, the powder and the water poured into
-// the bowl, the spoon's stirring and the Close that brings the clay brush.
+// the bowl, the tools that miss it and go home, the spoon's stirring and the
+// Close that brings the clay brush.
 #include "legspa_fixture.h"
 
 namespace legspa_test {
@@ -12,9 +13,12 @@
     enter(L::kClayBowl, {ls->clay_bowl, ls->tool_tray});
     ls->clay_bowl->set_opacity(OPACITY_FREE);
   }
-  // The pop-up open with `tool` slid in and the step at `step`.
+  // The pop-up open with `tool` slid in and the step at `step`, the bowl
+  // holding what the steps before it have poured.
   void open_at(int step, Sprite* tool) {
     enter(step, {tool}, -500);
+    if (step >= L::kWater) ls->bowl_powder->set_scale(1);
+    if (step >= L::kSpoonIn) ls->bowl_water->set_scale(1);
     ls->mix_popup->set_scale(1);
   }
   // The spoon in the bowl with the water poured: stirring from here.
@@ -25,6 +29,12 @@
     ls->spoon->set_visible(true);
   }
   Vec2 in_water() { return Harness::center_of(ls->bowl_water) + Vec2{0, 90}; }
+  // Takes `tool` and drags it to `to`, the finger still down.
+  void pick_up_and_drag(Sprite* tool, Vec2 to) {
+    down_on(tool);
+    EXPECT_EQ(tool->opacity(), OPACITY_HELD);
+    h.touch_move(to);
+  }
 };
 
 // A tap on the bowl opens the pop-up and brings the powder; a second tap
@@ -80,6 +90,7 @@
     h.advance_frames(1);
     ls = h.screen_as<LegSpaview>();
     open_at(c.step, ls->*c.button);
+    EXPECT_LT((ls->*c.grown)->scale(), 1) << "not poured yet";
     Sprite* button = ls->*c.button;
     down_on(button);
     const int loop = last_id(c.loop);
@@ -114,28 +125,74 @@
 }
 
 // A pop-up tool lifted outside the bowl flies home, is free again after
-// 0.3 s with hint 7; its loop is stopped.
-TEST_F(MixPopUp, PowderLiftedOutsideTheBowlGoesHome) {
+// 0.3 s with hint 7; its loop is stopped. Taken again and dropped into the
+// bowl it does its work, with a new loop.
+TEST_F(MixPopUp, ToolsLiftedOutsideTheBowlGoHomeAndWorkAgain) {
+  struct Case {
+    const char* label;
+    int step;
+    Sprite* L::*button;
+    const char* loop;  // null: the tool has none
+    Vec2 outside, home;
+    int dropped;  // the step once it is in the bowl
+  };
+  const Case cases[] = {
+      {"powder", L::kPowder, &L::powder_button, "butter drop.mp3", {500, 800}, legspa::kPowderHome,
+       L::kPowderPouring},
+      {"water", L::kWater, &L::water_bottle_button, "pour_milk.mp3", {500, 800}, legspa::kWaterBottleHome,
+       L::kWaterPouring},
+      {"spoon", L::kSpoonIn, &L::spoon_button, nullptr, {700, 900}, legspa::kSpoonButtonHome, L::kStir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    restart();
+    Sprite* button = ls->*c.button;
+    open_at(c.step, button);
+    pick_up_and_drag(button, c.outside);
+    const int loop = c.loop ? last_id(c.loop) : 0;
+    if (c.loop) {
+      EXPECT_EQ(state_of(loop), RecordingAudio::State::paused);
+    }
+    up();
+    h.advance(0.3 + kFrameSlack);
+    EXPECT_TRUE(near(button->position(), c.home));
+    EXPECT_EQ(button->opacity(), OPACITY_FREE);
+    EXPECT_EQ(state_of(loop), RecordingAudio::State::stopped);
+    EXPECT_TRUE(ls->hint_hand->is_visible());
+    EXPECT_EQ(ls->step_no, c.step);
+    h.advance(0.2);
+    pick_up_and_drag(button, Harness::center_of(ls->bowl_probe));
+    EXPECT_EQ(ls->step_no, c.dropped);
+    if (c.loop) {
+      EXPECT_NE(last_id(c.loop), loop);
+      EXPECT_EQ(state_of(last_id(c.loop)), RecordingAudio::State::playing);
+    } else {
+      EXPECT_FALSE(played("mix.mp3"));
+    }
+    up();
+  }
+}
+
+// A touch on the powder still flying home does not pick it up.
+TEST_F(MixPopUp, PowderFlyingHomeIsNotPickedUp) {
   open_at(L::kPowder, ls->powder_button);
+  pick_up_and_drag(ls->powder_button, {500, 800});
+  up();
+  h.advance(0.1);
+  EXPECT_FALSE(near(ls->powder_button->position(), legspa::kPowderHome)) << "still on its way";
   down_on(ls->powder_button);
-  const int loop = last_id("butter drop.mp3");
-  h.touch_move({500, 800});
-  up();
-  h.advance(0.3 + kFrameSlack);
+  EXPECT_EQ(count_played("butter drop.mp3"), 1);
+  up();
+  h.advance(0.2 + kFrameSlack);
   EXPECT_TRUE(near(ls->powder_button->position(), legspa::kPowderHome));
   EXPECT_EQ(ls->powder_button->opacity(), OPACITY_FREE);
-  EXPECT_EQ(state_of(loop), RecordingAudio::State::stopped);
-  EXPECT_TRUE(ls->hint_hand->is_visible());
-  EXPECT_EQ(ls->step_no, L::kPowder);
 }
 
 // Dropping the spoon button puts the spoon in the bowl; the rest of the
 // same drag already stirs, silently (no loop has been started).
 TEST_F(MixPopUp, SpoonDroppedInTheBowlStirsOnTheSameDrag) {
   open_at(L::kSpoonIn, ls->spoon_button);
-  ls->bowl_water->set_scale(1);
-  down_on(ls->spoon_button);
-  h.touch_move(Harness::center_of(ls->bowl_probe));
+  pick_up_and_drag(ls->spoon_button, Harness::center_of(ls->bowl_probe));
   EXPECT_EQ(ls->step_no, L::kStir);
   EXPECT_FALSE(ls->spoon_button->is_visible());
   EXPECT_TRUE(ls->spoon->is_visible());
